The message table tests only look up generic numbers with the program's English strings installed, so the case the table exists for, texts that follow the user's language file, goes unchecked. Please cover it: a loaded file's translations appear for generic numbers, strings it leaves out stay English, and English returns after a release or once the library object is gone. A missing, wrongly named or truncated file should leave the English text shown, and loading a file should not alter the program's own strings. The comparison with the window library's own texts should also hold its meaning whichever tests ran earlier.

The message table exists so that the window library's generic numbers are answered with the program's strings, and so that those strings can be replaced by a language resource file. The tests here exercise the first half only. Wherever they install resources, they do it with `installStringResources(LanguageLibrary(nullptr))`, a holder that has loaded nothing. Every text they compare is therefore English, and the route from a generic number to a translated string is never taken.

That route has several links. A generic number maps to a string id, the string manager asks its source for that id, and the source prefers the language file's text over the program's own. A mistake in the last link would leave every present check green while a German user kept reading English. The consequence is visible to users, so I want a real language file involved and not just another English lookup.

There are two ways to provide translated texts. I could give the string manager a hand-written source function through `setStringSource`, but that would bypass `LanguageLibrary` and test only my own lambda. The other way is to write a small file with `LanguageResourceFile::write` and load it with `LanguageLibrary::load`, which accepts an explicit folder and so needs no application object. I choose the second, because it covers the link that is currently unproved.

Writing a file means the tests need somewhere to put it and must clean up afterwards. A small class, `GermanFolder`, does both: its constructor creates a folder and writes the file, and its destructor deletes the folder. The folder name includes the running test's name, because test runners often start each test as a separate process, possibly in parallel, and two tests must not delete each other's file. A failed write is reported by an `EXPECT_TRUE` in the constructor, so it shows up there and not only as a puzzling load status later.

The file carries four strings: 1170, 155, 1365 and 2246. None of their translations contains a percent sign. That is deliberate, because the resource file code has rules for replacing texts whose printf conversions differ from the built-in ones, and those rules are a separate subject. The file version is `kProgramVersion`. Loading probably does not compare it, since the version check is a function of its own, but a matching version keeps the file an ordinary valid one.

The central case installs the holder first and loads the file afterwards. The manager is documented to follow later loads, and this order proves it, whereas loading first would not. Generic number 0 maps to string 1170. Under the present tests it is only ever expected to give "Error". In the new case it gives "Error" before the load, "Fehler" while the German file is in use, and "Error" again after `release()`.

Two groups of numbers deserve attention in that case. 84 and 233 share string 1365, so a single translation has to change both of them from "Angle Line" to "Winkellinie". 38 and 46 map to strings that the file leaves out, so they must stay "Lettering" and "Sequin Fill" throughout. Without those two, an implementation that answered an empty text for untranslated strings would go unnoticed.

The lifetime of the holder needs its own case. The existing tests pass a temporary `LanguageLibrary`, which is destroyed at the end of the statement, and then go on asking for texts. This is sound only because the manager falls back to the program's strings once the holder is gone. With a temporary that never loaded anything, that fallback looks the same as ordinary operation. With a loaded file it becomes observable: number 0 gives "Fehler" inside the block and "Error" after it.

Failure matters as much as success, because a damaged or missing file must not leave the user without texts. From the same folder, code "FRA" has no file and should answer `NotFound`, "D3U" contains a digit and should answer `BadCode`, and the German file with its last byte cut off should answer `Refused`. After each attempt number 0 must still be "Error". I never load the file successfully in this case, because what a failed load does to a previously loaded file is a different question, and I do not want to settle it by accident.

On the strings side, the program's table and the language file must remain separate. With the file loaded, `getString(2246)` gives "Datei" while `findProgramString(2246)` still gives "File", and the number of program strings is the same before and after the load. String 3802 is not in the file, so `getLanguageString` answers false for it and `getString` gives "Artwork Tools". This pins down the difference between the two lookups, which their names alone do not make obvious.

The quoted shell texts are a convenient place to check the same fallback without any file. Today each one is read with `findProgramString` only. Asking an empty `LanguageLibrary` for the same ids should return exactly the same texts, including the final line break of string 2681 and its unfilled %1 and %2 marks. The existing comparison stays as it is, and the new one sits beside it.

More tests that install resources also make an existing weakness worse. The comparison with the window library's own texts calls `generic(n)` before it installs anything, and its comment relies on that order. The manager is global, however. If another test in the same process has already installed the program's table, `libraryOwn` is filled with the program's texts, and the final loop compares those texts with themselves. For number 1 both sides would be "Warning!" even if the library's own text had drifted.

A separate `PStringResManager` solves this without touching global state. With no message table set, `getGeneric` answers with the library's own English text, so number 1 is read from the library whatever ran earlier, and any drift makes the comparison fail. I prefer this to calling `clear()` on the global manager, which would also discard whatever other tests in the process have put there. The second half of the check still goes through the global manager after installation, so nothing is loosened.

The comments have to follow. The note on `generic` tells tests to choose between calling it before or after `installStringResources`; with the library's texts read from a separate manager, every caller installs first, and the language file in use becomes a second thing the answer depends on. The opening comment should mention language files as well. Beyond that, the new code needs only the standard filesystem, string and error code headers and the resource file's header. No program code changes, so anything these cases reveal would be a fault that already exists.

@@ -1,19 +1,56 @@
 // The message table: the window library's 259 generic string numbers, each
 // mapped to one of the program's strings, and the program's string table that
-// carries their English texts.
+// carries their English texts. A language file in use replaces those texts, for
+// the generic numbers too.
+#include "hestor/LanguageResourceFile.h"
 #include "kestrow/PStringResManager.h"
 #include "shell/LanguageLibrary.h"
 #include "shell/MessageTable.h"
 #include "shell/Strings.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 // Looks a generic number up through the global string manager, the way the window library gets its
-// text. The answer depends on what is installed at that moment, so the tests below must choose
-// whether to call this before or after installStringResources.
+// text. The answer depends on what is installed at that moment and on the language file in use, so
+// the tests below call installStringResources before this.
 PString generic(int n) { return getStringResManager()->getGeneric(n); }
+
+// A folder holding one German language file, deleted again with the object. It is named after the
+// running test, so that tests running side by side do not share it.
+class GermanFolder {
+public:
+    GermanFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("msgtable_" + test);
+        file_ = path_ / (std::string(LanguageLibrary::kPrefix) + "DEU" + LanguageLibrary::kExtension);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        LanguageResourceFile german;
+        german.fileVersion = kProgramVersion;
+        german.strings = {{155, "Standard"}, {1170, "Fehler"}, {1365, "Winkellinie"}, {2246, "Datei"}};
+        EXPECT_TRUE(german.write(PString(file_.string())));
+    }
+    ~GermanFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    GermanFolder(const GermanFolder&) = delete;
+    GermanFolder& operator=(const GermanFolder&) = delete;
+
+    // The folder, ending in a separator.
+    PString path() const { return PString((path_ / "").string()); }
+    // Cuts the last byte off the file, which makes it a truncated one.
+    void truncateFile() { std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 1); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path file_;
+};
 }  // namespace
 
 TEST(MessageTable, HoldsOneEntryForEveryGenericNumber) {
@@ -95,20 +132,74 @@
     }
 }
 
+TEST(MessageTable, GenericNumbersFollowTheLanguageFileInUse) {
+    struct Case {
+        int generic;
+        const char* english;
+        const char* german;
+    };
+    // 84 and 233 share one string, so one translation changes both. The file has no text for the
+    // strings of 38 and 46, which therefore stay English.
+    const Case cases[] = {
+        {0, "Error", "Fehler"},
+        {27, "Normal", "Standard"},
+        {84, "Angle Line", "Winkellinie"},
+        {233, "Angle Line", "Winkellinie"},
+        {38, "Lettering", "Lettering"},
+        {46, "Sequin Fill", "Sequin Fill"},
+    };
+    const GermanFolder folder;
+    LanguageLibrary library(nullptr);
+    // Installed before the file is loaded: the string manager has to follow the later load.
+    installStringResources(library);
+    for (const auto& c : cases) EXPECT_EQ(generic(c.generic), PString(c.english)) << c.generic;
+    ASSERT_EQ(library.load(folder.path(), "DEU"), LanguageLibrary::LoadStatus::Loaded);
+    for (const auto& c : cases) EXPECT_EQ(generic(c.generic), PString(c.german)) << c.generic;
+    library.release();
+    for (const auto& c : cases) EXPECT_EQ(generic(c.generic), PString(c.english)) << c.generic;
+}
+
+TEST(MessageTable, GenericNumbersAreEnglishAgainOnceTheLibraryIsGone) {
+    const GermanFolder folder;
+    {
+        LanguageLibrary library(nullptr);
+        ASSERT_EQ(library.load(folder.path(), "DEU"), LanguageLibrary::LoadStatus::Loaded);
+        installStringResources(library);
+        EXPECT_EQ(generic(0), PString("Fehler"));
+    }
+    EXPECT_EQ(generic(0), PString("Error"));
+}
+
 TEST(MessageTable, NumbersOutsideTheTableHaveNoString) {
     const MessageTable& t = programMessageTable();
     // -1 and 259 are the nearest numbers on either side of the valid range 0 to 258.
     for (int n : {-1, -1000, 259, 260, 1000}) EXPECT_EQ(t.getMessageStringId(n), -1) << n;
 }
 
+TEST(MessageTable, AnUnusableLanguageFileLeavesTheEnglishTexts) {
+    GermanFolder folder;
+    LanguageLibrary library(nullptr);
+    installStringResources(library);
+    // The folder holds no French file.
+    EXPECT_EQ(library.load(folder.path(), "FRA"), LanguageLibrary::LoadStatus::NotFound);
+    EXPECT_EQ(generic(0), PString("Error"));
+    // A language code is letters only.
+    EXPECT_EQ(library.load(folder.path(), "D3U"), LanguageLibrary::LoadStatus::BadCode);
+    EXPECT_EQ(generic(0), PString("Error"));
+    folder.truncateFile();
+    EXPECT_EQ(library.load(folder.path(), "DEU"), LanguageLibrary::LoadStatus::Refused);
+    EXPECT_EQ(generic(0), PString("Error"));
+}
+
 TEST(MessageTable, TheProgramsTextsAgreeWithTheWindowLibrarysOwn) {
-    // The window library's own English texts of the numbers it shows itself,
-    // read before the table is installed, are the program's texts of them.
+    // The window library's own English texts of the numbers it shows itself
+    // are the program's texts of them.
     const int shown[] = {1, 117, 118, 214, 215};
-    // Filled before installStringResources, because afterwards generic() answers with the
-    // program's texts and the library's own could no longer be compared.
+    // Read from a separate manager without a message table, because an earlier test may already
+    // have installed the program's texts in the global one.
+    PStringResManager plain;
     std::map<int, PString> libraryOwn;
-    for (int n : shown) libraryOwn[n] = generic(n);
+    for (int n : shown) libraryOwn[n] = plain.getGeneric(n);
     installStringResources(LanguageLibrary(nullptr));
     for (int n : shown) EXPECT_EQ(generic(n), libraryOwn[n]) << n;
 }
@@ -153,6 +244,22 @@
     PString out("untouched");
     EXPECT_FALSE(shellstrings::getProgramString(99999, out));
     EXPECT_EQ(out, PString("untouched"));
+}
+
+TEST(ProgramStrings, ALanguageFileLeavesTheProgramsOwnTextsAlone) {
+    const GermanFolder folder;
+    const int count = shellstrings::programStringCount();
+    LanguageLibrary library(nullptr);
+    ASSERT_EQ(library.load(folder.path(), "DEU"), LanguageLibrary::LoadStatus::Loaded);
+    PString out;
+    EXPECT_TRUE(library.getString(2246, out));
+    EXPECT_EQ(out, PString("Datei"));
+    EXPECT_STREQ(shellstrings::findProgramString(2246), "File");
+    // The file has no string 3802, so the text shown is the program's.
+    EXPECT_FALSE(library.getLanguageString(3802, out));
+    EXPECT_TRUE(library.getString(3802, out));
+    EXPECT_EQ(out, PString("Artwork Tools"));
+    EXPECT_EQ(shellstrings::programStringCount(), count);
 }
 
 TEST(ProgramStrings, TheShellsQuotedTextsByNumber) {
@@ -178,5 +285,12 @@
         {2246, "File"},
         {3802, "Artwork Tools"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(shellstrings::findProgramString(c.id), c.text) << c.id;
-}
+    // Without a language file the library shows the same texts.
+    const LanguageLibrary library(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(shellstrings::findProgramString(c.id), c.text) << c.id;
+        PString shown;
+        EXPECT_TRUE(library.getString(c.id, shown)) << c.id;
+        EXPECT_EQ(shown, PString(c.text)) << c.id;
+    }
+}
